On a guard semaphore, tryWait, timedWait and getValue block for as long as another process holds the robust lock. A process stopped by a signal or a debugger in the middle of taking or posting can hold it indefinitely, so a try does not return and a timeout is not kept.

These three calls should return even then, within about a fifth of a second beyond the time they were given. The try reports Busy, the timed wait TimedOut, and getValue the last count it can read. Short contention must not cause such failures. Posts and waits without a time limit keep waiting for the lock.

A guard changes its units under a robust lock, and every path that takes a unit currently gets that lock with shared::Locked locked(*this), which waits until the lock is free. That is harmless while the holder runs, because it only performs a few writes. It is also harmless when the holder is killed, because the lock then passes on and repair puts the count right. The case in between is the problem: a process that is stopped while it holds the lock is still alive, so nothing passes the lock on.

Three calls suffer from this although their callers expect them to return. tryWait goes through tryReaping, whose attempt is takeUnit, and takeUnit waits for the lock before it looks at the count. timedWait uses the same attempt, both before it sleeps and after each sleep, so its deadline is only checked between attempts and never during one. getValue takes the lock twice, once in reap and once to read m_count.

Take a guard with m_units 1 and m_count 1 while process A is stopped under the lock. Process B calls timedWait with 50 milliseconds. Today B enters takeUnit, waits for the lock and stays there until A continues, whether that takes a second or a day. With the new behaviour, B looks for the lock for about 200 milliseconds, gives up the attempt, finds its deadline passed and returns TimedOut. A tryWait in the same situation returns Busy after about the same time.

The obvious remedy is a single attempt with std::try_to_lock, which Locked already supports. I reject it on its own because it turns ordinary contention into failure: two threads that try at the same moment on a guard with plenty of units could see one of them get Busy. The calls therefore need some patience, longer than any running holder normally needs but still bounded. I take shared::SliceInMs, 200 milliseconds, because that is already the time for which a waiter sleeps at most before it looks again.

The patience has to belong to the whole call and not to each attempt. A timedWait with 0 milliseconds makes two attempts, one before the wait loop and one inside it, and two separate allowances would add up. I therefore keep the end of the patience in a small local class, PatientLock, that lives as long as the call. The period starts when the lock is still taken after a short spin, and it is cleared once the lock has been obtained, so that a brief collision early in a long wait does not shorten the allowance at its end.

While the lock is taken, PatientLock first spins briefly, which is enough when the holder is in the middle of a few writes on another processor. After that it alternates shared::pauseBeforeRetry with new attempts until the patience is over. The clock is read only after the spin has failed, so a call that gets the lock at once pays nothing extra. Once the patience is used up, further attempts in the same call still try and spin, but they no longer pause.

Looking for dead processes needs the same treatment, because reap and reapIfDue wait for the lock themselves. I therefore put the attempt, the check of isReapDue, giveBackOfDead and the second attempt under one hold of the lock. This also means that isReapDue is asked only by a caller that actually has the lock, so a failed attempt does not use up the turn that another process could have used. Waiters are woken after the lock is released, as reap does today.

The normal recovery of a unit keeps its outcome. Suppose m_units is 1, a dead process holds that unit, and m_count is 0. Today tryWait fails its first attempt, reaps if a look is due, which raises the count to 1, and then takes the unit and returns Ok. Under the new scheme the same steps happen in the same order within one critical section, the count goes from 0 to 1 and back to 0, and the result is Ok again. The second attempt is skipped when nothing was found, because the count cannot have changed while the lock was held.

The timed wait cannot go on using waitReaping, since that reaps with the blocking lock after each sleep. It calls shared::waitUntil directly with the combined attempt and shows itself with ShownWaiting, as the signal branch already does. An attempt that could not get the lock simply counts as failed, and the waiter then sleeps. No wake-up is lost by this: the waiter has announced itself before the attempt, so a post that completes later wakes it, and a sleep lasts one slice at most in any case.

takeUnit is a private member whose declaration lives in a header that should stay as it is, so I cannot give it a parameter for the locking policy. Moving the lock out to its callers solves this without touching the signature. Both callers in waitUntil and the one in tryWait then decide how long they wait for the lock, and takeUnit only has to state that the lock is held on entry. The order of its writes does not change, so a death in the middle is repaired as before.

getValue needs a different answer, because it has no result that means "could not look". m_count is atomic and can be read without the lock, so I read it first, which is also all that a signal needs. For a guard I then try to give back what the dead hold and read the count again under the lock. If the lock stays taken, the first reading stands. That number may miss a change that the lock holder has begun, but a count is out of date as soon as it is returned anyway.

Posts and waits without a deadline keep the blocking lock on purpose. A post that gave up would leave the unit recorded as held by the caller's slot, and its caller would have to know that it must post again. A wait without a deadline has promised nothing about time, and the blocking lock lets the kernel hand the lock over directly, which is better than polling. Signals never use the lock and are unaffected.

There is a price that callers can notice. A timed wait may end up to about 200 milliseconds after its deadline when the lock stays taken, and tryWait can report Busy although a unit exists, because it could not find out. Both are better than not returning. On a machine so overloaded that a running holder is off the processor for longer than the patience, the same results can appear, which I accept.

Tests should stop a child process while it holds the lock, which a test can arrange by acquiring the public lock member in the child before it stops. They should check that tryWait returns Busy, that a timedWait of 50 milliseconds returns TimedOut well within a second, and that getValue returns Ok with the old count. After the child has been continued and has released the lock, tryWait must return Ok again. A second test should have several threads try and post on a guard with enough units for all of them and expect no Busy, which pins down that brief contention is not mistaken for a stopped holder.

@@ -2,17 +2,87 @@
  * Implements the process-shared semaphore in one of two modes fixed at construction. A signal
  * keeps only the atomic count, changed by compare-and-swap without the lock. A guard takes and
  * gives units under the robust lock and records how many each slot holds, so that the units of a
- * dead process can come back. Waiting first tries, then spins or reaps, and only then sleeps on
+ * dead process can come back. A process may be stopped under that lock: tries, waits with a
+ * deadline and getValue give up on the lock after some time, while posts and waits without a
+ * deadline wait for it. Waiting first tries, then spins or reaps, and only then sleeps on
  * the wait word, and each successful post wakes one sleeper. giveBack and repair rebuild the count
  * from m_units and m_held.
  */
 #include "qx/platform/posix/shared/SharedSemaphore.h"
 
 #include <algorithm>
+#include <mutex>
+#include <optional>
 
 #include <qx/platform/shared.h>
 
 namespace qx::platform {
+
+namespace {
+
+/// How long a call that has to come back puts up with a lock that others hold. The lock is held for
+/// a few writes or one look at the slots: who keeps it for longer has most probably been stopped.
+constexpr uint32_t PatienceInMs = shared::SliceInMs;
+
+/// Takes the lock of a guard for one call that has to come back. A process that was stopped under
+/// the lock is alive, so that the lock does not pass on, and it may stay stopped for ever.
+///
+/// The patience begins when the lock is found taken and ends anew only after the lock was had: a
+/// call that makes several attempts is held up once and not by each of them.
+class PatientLock {
+public:
+    explicit PatientLock(SharedSemaphore& semaphore) noexcept : m_semaphore(semaphore) {}
+
+    /// Runs @p step under the lock and returns its answer; false, without having run it, when the
+    /// patience is over.
+    template <class Step>
+    bool run(Step step) noexcept {
+        bool answer = false;
+        const auto attempt = [&] {
+            const shared::Locked locked(m_semaphore, std::try_to_lock);
+            if (!locked)
+                return false;
+            answer = step();
+            return true;
+        };
+        bool isDone = attempt() || spin(attempt);
+        for (uint32_t round = 0; !isDone && !isOver(); ++round) {
+            shared::pauseBeforeRetry(round);
+            isDone = attempt();
+        }
+        if (isDone)
+            m_end.reset();
+        return answer;
+    }
+
+    /// Runs @p take under the lock, and again when a look for dead processes was due and found some.
+    template <class Take>
+    bool takeReaping(shared::SharedObject& caller, Take take) noexcept {
+        bool hasFound = false;
+        const bool taken = run([&] {
+            if (take())
+                return true;
+            hasFound = caller.isReapDue() && shared::giveBackOfDead(caller, m_semaphore);
+            return hasFound && take();
+        });
+        if (hasFound) // the lock is free again for those who wake
+            m_semaphore.waiters.wakeAll();
+        return taken;
+    }
+
+private:
+    /// The first question starts the patience.
+    bool isOver() noexcept {
+        if (!m_end)
+            m_end = Deadline::after(PatienceInMs);
+        return m_end->hasPassed();
+    }
+
+    SharedSemaphore& m_semaphore;
+    std::optional<Deadline> m_end;
+};
+
+} // namespace
 
 int32_t SharedSemaphore::post(shared::SharedObject& caller) noexcept {
     const int32_t r = m_isGuard ? postUnit(caller) : postSignal();
@@ -26,6 +96,8 @@
 }
 
 int32_t SharedSemaphore::timedWait(shared::SharedObject& caller, uint32_t milliseconds) noexcept {
+    // The wait for a unit ends at the deadline. Only a lock that stays taken can add to that, by
+    // PatienceInMs at most.
     const Deadline deadline = Deadline::after(milliseconds);
     return waitUntil(caller, &deadline);
 }
@@ -42,28 +114,51 @@
         const shared::ShownWaiting shown(caller);
         return shared::waitUntil(waiters, deadline, take, [] {});
     }
-    const auto take = [&] { return takeUnit(caller); };
-    // Without time left nobody sleeps, and what the dead hold is looked for behind a sleep.
-    const bool taken = deadline == nullptr ? take() : tryReaping(caller, *this, take);
-    return taken ? result::Ok : waitReaping(caller, *this, deadline, take);
+    if (deadline == nullptr) {
+        // Nothing limits this wait, so it waits for the lock, too. What the dead hold is looked for
+        // behind a sleep.
+        const auto take = [&] {
+            const shared::Locked locked(*this);
+            return takeUnit(caller);
+        };
+        return take() ? result::Ok : waitReaping(caller, *this, deadline, take);
+    }
+    PatientLock patientLock(*this);
+    const auto take = [&] {
+        return patientLock.takeReaping(caller, [&] { return takeUnit(caller); });
+    };
+    // Without time left nobody sleeps, so the attempts themselves look for what the dead hold.
+    if (take())
+        return result::Ok;
+    const shared::ShownWaiting shown(caller);
+    return shared::waitUntil(waiters, deadline, take, [] {});
 }
 
 int32_t SharedSemaphore::tryWait(shared::SharedObject& caller) noexcept {
-    const bool taken =
-        m_isGuard ? tryReaping(caller, *this, [&] { return takeUnit(caller); }) : takeSignal();
+    if (!m_isGuard)
+        return takeSignal() ? result::Ok : result::Busy;
+    PatientLock patientLock(*this);
+    const bool taken = patientLock.takeReaping(caller, [&] { return takeUnit(caller); });
     return taken ? result::Ok : result::Busy;
 }
 
 int32_t SharedSemaphore::getValue(shared::SharedObject& caller, int32_t* value) noexcept {
     if (value == nullptr)
         return result::NullPointer;
-    if (m_isGuard) { // what the dead hold is free, whoever looked for them last
-        reap(caller, *this);
-        const shared::Locked locked(*this); // nobody is in the middle of taking or giving back
+    *value = m_count.load();
+    if (!m_isGuard)
+        return result::Ok;
+    // What the dead hold is free, whoever looked for them last, and under the lock nobody is in the
+    // middle of taking or giving back. When the lock stays taken, the count read above stands.
+    bool hasFound = false;
+    PatientLock patientLock(*this);
+    patientLock.run([&] {
+        hasFound = shared::giveBackOfDead(caller, *this);
         *value = m_count.load();
-    } else {
-        *value = m_count.load();
-    }
+        return true;
+    });
+    if (hasFound)
+        waiters.wakeAll();
     return result::Ok;
 }
 
@@ -93,7 +188,7 @@
 }
 
 bool SharedSemaphore::takeUnit(shared::SharedObject& caller) noexcept {
-    const shared::Locked locked(*this);
+    // Whoever calls this holds the lock, and has decided how long to wait for it.
     const int32_t current = m_count.load(std::memory_order_relaxed);
     if (current == 0)
         return false;
@@ -112,6 +207,8 @@
 }
 
 int32_t SharedSemaphore::postUnit(shared::SharedObject& caller) noexcept {
+    // A post waits for the lock as long as it takes: if it gave up, the unit would stay with the
+    // slot although its user is done with it.
     const uint32_t slot = caller.slot();
     const shared::Locked locked(*this);
     const int32_t current = m_count.load(std::memory_order_relaxed);
